A level bar is built from sixteen separate segments, but a level lights it row by row, so the last segment is usually lit only in part and looks smeared on a small bar. Operators who read the bar by counting segments want a cleaner picture. Let the environment variable QN_LEVEL_METER_STYLE choose the look for the whole process: "segments" lights complete segments only, and "dot" lights just the segment the level has reached. This must work for bars growing upward and hanging downward. With the variable unset or holding another value, bars look as they do today.

A bar image is a column of segments: BuildBar takes height / 16 as the segment height and leaves the first and last row of each segment transparent. The lighting ignores that structure. ComposeWorkImage turns the shown level into a row count by scaling the height by level / 255, and splits the dim and lit images at exactly that row. The split falls wherever the arithmetic puts it, which is usually inside a segment.

Take level 128 on an upward bar of 170 rows. The present lines give 85 lit rows, so the edge is at row 85. Segments are 10 rows high there, so the segment in rows 80 to 89 has its coloured rows at 81 to 88, and only rows 85 to 88 of it are bright. On a bar this small, that half-lit block is harder to read than a whole one.

There is also a slight difference between the two directions. Sixteen segments of 10 rows fill only 160 of the 170 rows, and rows 160 to 169 stay transparent at the bottom. An upward bar therefore spends its first 10 lit rows on rows that show nothing, while a hanging bar starts directly in its first segment. Level 10 gives 6 lit rows: on the upward bar they are all transparent, and on the hanging bar they brighten part of the top segment. A style that counts segments should give the same count in both directions.

I want two additional looks. In the first, a segment is lit completely or not at all. In the second, only the last segment reached is lit, as on a dot-style meter. Both start from the same number, the count of segments the level has reached, so it makes sense to compute them together and not as two separate drawing paths.

The choice has to come from somewhere that callers do not need to change. New mode numbers look tempting, but the class documents modes 3, 4, 7 and 8 as stored and drawing nothing, and PreviewThread.cpp calls DrawToWindow only for modes 1 and 2. A new mode would change a documented result and would still not reach the window bars. An environment variable fits better, because the kit already takes settings such as QN_DEBUG_STDERR that way, and one setting then covers the window bars and the overlay bars alike.

I read the variable once per process, through a function-local static that is initialised when the first bar is composed. C++ makes that initialisation safe when several meters draw from different threads, and later draws do no environment lookup. The price is that changing the variable while the program runs has no effect, which I state in the comment at the top of the file. It also keeps the bars of one process consistent with each other.

An unset variable, an empty one or an unknown word selects the row-by-row style. The match is exact and case-sensitive, so "Dot" is an unknown word as well. I prefer falling back to the familiar look over refusing to draw, since a misspelt display preference should not cost anyone the meter.

For the segment count I use level * 16 / 255 in integers. Level 255 gives 16, level 128 gives 8, level 16 gives 1 and level 15 gives 0. Truncation means that a segment lights only when the level covers it fully, which matches the way the row count is already cut. Rounding up would light a segment for level 1, which overstates a nearly silent channel. The formula relies on levels up to 255, a limit that SetLevel documents.

The result is a span of rows with an exclusive bottom. Upward spans are measured from row 16 * seg, not from the bar's last row, so the transparent remainder is not counted. With level 128 and height 170, the segment style gives rows 80 to 159 upward and rows 0 to 79 hanging. The dot style gives rows 80 to 89 upward and rows 70 to 79 hanging. When no segment is reached, top and bottom are equal and nothing is lit, and the dot style needs a check so that its first segment does not become minus one.

Composition needs a small change of shape. At present the two rectangles meet at one edge and together cover the bar, which cannot express a dot with dim rows on both sides. CopyTwoBgraRects copies its first rectangle and then its second, so I can copy the whole dim image first and lay the lit span over it. Nothing of the previous level survives, and both directions share a single call. For the row-by-row style the final pixels are the same as now: every row outside the span is dim and every row inside it comes from the lit image. The extra cost is copying the lit rows twice in a picture that is at most 32 by 480 pixels.

An empty span is not a new case for that copy. With level 0, the present upward code already passes a lit rectangle whose top and bottom are both the bar height, and the hanging code passes one from 0 to 0. The row-by-row style still produces exactly those rectangles, and the segment styles produce an empty one at row 16 * seg or at row 0, both within the image.

The segment height must be the same number in the image builder and in the lighting, or the lit edge would drift away from the gaps. I therefore give the count of sixteen a name and let BuildBar and the new calculation share one helper for the height. The zone calculations use the same constant, and their values do not change. The zones already end on segment borders, so each fully lit segment has one colour.

LitRows now reports the height of the span. In the row-by-row style it is the same number as before, 85 for the example. It becomes 80 in the segment style and 10 in the dot style, in either direction. That follows its description as the rows the shown level lights, but it means that a diagnostic reading LitRows as a measure of loudness would be misled in the dot style, so I note this beside the accessor.

Existing tests of the row counts should pass as they are when the variable is unset. Because the style is fixed for the life of a process, a test of the new styles needs a process of its own with the variable set before the first draw. It should pin levels 0, 15, 16, 128 and 255 in both directions, checking LitRows and the colour of the rows just inside and outside the span. A height that does not divide by sixteen, such as 170, matters most, because there the transparent remainder would expose a wrong starting row.

@@ -1,8 +1,16 @@
 // Audio level bars: their images, settings, level history and drawing.
+//
+// The environment variable QN_LEVEL_METER_STYLE chooses how a level lights the bars. It is read
+// once per process, when the first bar is composed, and then holds for every bar:
+//   "segments"     complete segments only, as many as the level covers
+//   "dot"          only the last of those segments
+//   anything else  row by row, so the last segment may be lit in part (also when unset)
 #include "sdk/engine/AudioLevelMeter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/Display.h"
 #include "sdk/base/MemOps.h"
@@ -13,6 +21,18 @@
 // Kinds of bar: left and right.
 constexpr uint32_t kLeftBar = 1;
 constexpr uint32_t kRightBar = 2;
+
+// Segments of a bar, all of the same height.
+constexpr int32_t kSegments = 16;
+
+// How a level lights a bar.
+enum class BarStyle { Rows, Segments, Dot };
+
+// The lit rows of a bar, bottom exclusive. Top and bottom are equal when no row is lit.
+struct LitSpan {
+    int32_t top;
+    int32_t bottom;
+};
 
 bool IsLeftOrRight(uint32_t kind) { return kind == kLeftBar || kind == kRightBar; }
 bool IsWindowMode(uint32_t mode) { return mode == 1 || mode == 2; }
@@ -25,6 +45,45 @@
     // with a step of 10 become 20.
     const int32_t rows = value / step * step;
     return rows == 0 ? step : rows;
+}
+
+// Rows of one segment. Rows that do not divide evenly are left over at the bottom of the bar.
+int32_t SegmentRows(int32_t height) { return height / kSegments; }
+
+BarStyle StyleFromEnvironment() {
+    const char* value = std::getenv("QN_LEVEL_METER_STYLE");
+    if (value == nullptr) return BarStyle::Rows;
+    const std::string_view style(value);
+    if (style == "segments") return BarStyle::Segments;
+    if (style == "dot") return BarStyle::Dot;
+    return BarStyle::Rows;
+}
+
+// The style of every bar in this process, fixed at the first call.
+BarStyle ProcessStyle() {
+    static const BarStyle style = StyleFromEnvironment();
+    return style;
+}
+
+// The rows that `level` (0 to 255) lights on a bar of `height` rows.
+LitSpan SpanForLevel(BarStyle style, uint32_t level, int32_t height, bool upward) {
+    if (style == BarStyle::Rows) {
+        // Level 128 on a bar of 170 rows gives 85.3, cut to 85 lit rows.
+        const auto rows = static_cast<int32_t>(static_cast<double>(height) / 255.0 * level);
+        return upward ? LitSpan{height - rows, height} : LitSpan{0, rows};
+    }
+    const int32_t seg = SegmentRows(height);
+    // A segment counts once the level covers it fully: level 15 reaches none, 16 the first and
+    // 255 all of them.
+    const int32_t reached = static_cast<int32_t>(level) * kSegments / 255;
+    // Segments left dim before the lit ones, counted from the end the bar grows from.
+    const int32_t skipped = style == BarStyle::Dot && reached > 0 ? reached - 1 : 0;
+    if (upward) {
+        // Measured from the end of the last segment, because the rows below it are transparent.
+        const int32_t foot = kSegments * seg;
+        return LitSpan{foot - reached * seg, foot - skipped * seg};
+    }
+    return LitSpan{skipped * seg, reached * seg};
 }
 
 }  // namespace
@@ -143,10 +202,10 @@
     }
     // Height 170 gives segments of 10 rows and zones of 20, 40 and 100 rows. The minimum height of
     // 16 keeps this divisor from being 0.
-    const int32_t seg = height / 16;
-    const int32_t z1 = ZoneRows(2 * height / 16, seg);
-    const int32_t z2 = ZoneRows(4 * height / 16, seg);
-    const int32_t z3 = ZoneRows(10 * height / 16, seg);
+    const int32_t seg = SegmentRows(height);
+    const int32_t z1 = ZoneRows(2 * height / kSegments, seg);
+    const int32_t z2 = ZoneRows(4 * height / kSegments, seg);
+    const int32_t z3 = ZoneRows(10 * height / kSegments, seg);
     const uint32_t red = lit != 0 ? kLitRed : kDimRed;
     const uint32_t yellow = lit != 0 ? kLitYellow : kDimYellow;
     const uint32_t green = lit != 0 ? kLitGreen : kDimGreen;
@@ -156,7 +215,7 @@
         // The first and last row of each segment, and the rows left after the sixteenth, stay 0
         // and so fully transparent. At height 170 that leaves 8 coloured rows in each 10, and rows
         // 160 to 169 empty.
-        const bool gap = y == 0 || y >= 16 * seg || y % seg == 0 || y % seg == seg - 1;
+        const bool gap = y == 0 || y >= kSegments * seg || y % seg == 0 || y % seg == seg - 1;
         if (!gap && downward == 0) colour = y < z1 ? red : (y < z1 + z2 ? yellow : green);
         if (!gap && downward != 0) colour = y < z3 ? green : (y < z3 + z2 ? yellow : red);
         CMemOps::Fill32(image + y * pitch, colour, static_cast<uint32_t>(width));
@@ -197,19 +256,12 @@
     const int32_t w = m_nBarWidth;
     const int32_t h = m_nBarHeight;
     const int32_t pitch = w * 4;
-    // Level 128 on a bar of 170 rows gives 85.3, cut to 85 lit rows.
-    const auto litRows = static_cast<int32_t>(static_cast<double>(h) / 255.0 * m_nShownLevel);
-    m_nLitRows = litRows;
-    if (upward) {
-        const int32_t edge = h - litRows;
-        // The two rectangles meet at `edge` and together cover the whole bar, so nothing of the
-        // previous level remains. With 85 lit rows, rows 0 to 84 come from the dim image and 85 to
-        // 169 from the lit one.
-        return CImageProcess::CopyTwoBgraRects(work, w, h, pitch, dim, w, h, pitch, QnRect{0, 0, w, edge}, 0, 0, bright,
-                                               w, h, pitch, QnRect{0, edge, w, h}, 0, edge) != 0;
-    }
-    return CImageProcess::CopyTwoBgraRects(work, w, h, pitch, dim, w, h, pitch, QnRect{0, litRows, w, h}, 0, litRows,
-                                           bright, w, h, pitch, QnRect{0, 0, w, litRows}, 0, 0) != 0;
+    const LitSpan lit = SpanForLevel(ProcessStyle(), m_nShownLevel, h, upward);
+    m_nLitRows = lit.bottom - lit.top;
+    // The dim image covers the whole bar first, so nothing of the previous level remains. The lit
+    // rows then go over it, which leaves dim rows on both sides of a dot.
+    return CImageProcess::CopyTwoBgraRects(work, w, h, pitch, dim, w, h, pitch, QnRect{0, 0, w, h}, 0, 0, bright, w, h,
+                                           pitch, QnRect{0, lit.top, w, lit.bottom}, 0, lit.top) != 0;
 }
 
 uint32_t CAudioLevelMeter::DrawToWindow() {
@@ -254,6 +306,8 @@
     return m_nShownLevel;
 }
 
+// Counts whole segments in the "segments" style. In the "dot" style it is one segment or 0, so it
+// does not tell how high the level is.
 int32_t CAudioLevelMeter::LitRows() {
     qn::os::ScopedLock lock(m_cs);
     return m_nLitRows;
